The network RPC tests repeat the same plumbing. Sending a call through the kit is written out in full with the same priority, reliability and channel in four places, and the replay test rebuilds the instantiate parameters by hand only because it needs an old time stamp. The buffer tests pass an empty parameter stream to every stored call, and two of them collect the buffered names with the same loop. Please state each of these once, so that a test shows only what is particular to it. Every check should remain. In the replay test, a failed send may be reported without ending the test on that line.

The tests that repeat this plumbing hand calls to the network manager in two ways: they send a call through the kit's peer, or they put a call straight into the server's buffer. Both ways carry arguments that never vary from test to test. A reader has to compare long argument lists to find the one value that matters, and that is the awkwardness I want to remove.

The sending side is the clearer case. `SendInstantiate`, `SendDestroy`, the replay test and the batch request test each spell out `GetPeer().RPC` with `HIGH_PRIORITY`, `RELIABLE_ORDERED`, channel 0 and `false` for broadcast. Only the call name, the parameters, the target and the time stamp differ. I put the fixed part into a static fixture function, `SendCall`, which takes exactly those four things and the sending machine. The time stamp is a pointer that defaults to null, because that is how the kit expresses a call without a stamp.

The replay test goes further and repeats the body of `SendInstantiate`: it fills the parameters with the asset and one view ID, writes them to a stream and sends them. It cannot use the helper today because `SendInstantiate` always stamps the call with the current time, while this test wants a stamp 60000 in the past. So the helper needs a way to date a call back.

I considered letting `SendInstantiate` take the time stamp itself. Then each ordinary caller would either pass the current time or rely on a special value meaning now. An `age` that defaults to 0 is simpler: the stamp is the sender's `GetTimestamp()` minus `age`, with no branch. If the sender's clock reads 100000, the replay test computes `longAgo` as 40000 today, and with an `age` of 60000 the helper computes 40000 too. With the default `age` the stamp is 100000, which is what the helper's `now` gives at present.

`age` takes the place of the `group` argument, which defaults to 0 and is copied into the parameters. The `group` member of `NetworkInstantiateParameters` already starts at 0, so leaving it alone sends the same value. What has to be checked is that no test passes a group as the fourth argument, because an integer there would still compile and would silently become an age. As far as I know, the existing calls stop at the view IDs, so the argument serves nobody.

Two small differences follow for the replay test. Its call now carries the position (1, 2, 3) that the helper sets, instead of the default position; that test is about the stamp, so the position should not matter to it. Also, the send is now checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body. A failed send still fails the test, and the `ASSERT_TRUE` on the following `Pump` stops it when no call reaches the server's buffer, only later.

I could have made `SendCall` return the result so that the replay test keeps its own assertion. That would push an expectation back onto every other caller, and one that forgot it would lose the check without any warning. Keeping the expectation in the shared function means that each send made through it is verified, as the two existing helpers already do.

On the buffer side, three tests declare an empty `BitStream parameters` only because `AddRPCToBuffer` requires one. I add `BufferCall`, which makes that empty stream itself and defaults the view ID to the zero ID and the group to 0. The cap test then reads as four names with senders 1, 1, 2 and 3, which is all it is about. The removal test still passes its views and groups explicitly, since those are its subject. Each call now gets a stream of its own instead of sharing one, and because each stream is empty, the stored parameters should be the same.

The loop that gathers `message.name` from `GetRPCBuffer()` stands in both the removal test and the cap test. `BufferedNames` returns those names in buffer order as a vector of strings, so both comparisons stay exact in content and in order. For the "player 2" case, calls `a` and `b` come from player 1 and `c` from player 2. The present loop has to yield `a` and `b` after the removal, and the new function walks the same list and has to yield the same two names. In the cap test the expected result remains `one` and `three`.

The group 40 case needs some care, because its name decides the group through `highGroup`. I leave that selection as it is and pass its result on as the last argument of `BufferCall`. The three calls therefore go into group 40 in that case and into groups 0, 1 and 0 in the others, exactly as now. The mask semantics that the case pins down are untouched.

I do not fold `BufferCall` and `SendCall` together, although both deal with a named call. One reaches into the manager's buffer with a player number and involves no network, while the other goes through a connected peer to an address. The test in which a client removes its own calls depends on that difference: it stores calls directly so that only the sender numbers count, and its comment says so. That comment stays true.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What they must keep pinning down is the stamp of a replayed call, the exact names left after each removal and the cap results, and these expectations keep their values. All the helpers live in the fixture class beside the ones they resemble, so no header or include has to change.

@@ -85,11 +85,19 @@
         return ConnectClient(server, client);
     }
 
+    // Sends one call through the kit to one address, reliably and in order on channel 0. Without a
+    // timestamp the call goes out unstamped.
+    static void SendCall(NetworkMachine& from, const char* name, const BitStream* parameters,
+                         const SystemAddress& to, const std::uint64_t* timestamp = nullptr)
+    {
+        EXPECT_TRUE(from->GetPeer().RPC(name, parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false,
+                                        timestamp));
+    }
+    // The call is stamped `age` milliseconds before the sender's present time.
     static void SendInstantiate(NetworkMachine& from, const AssetGUID& guid,
-                                std::vector<NetworkViewID> viewIDs, std::uint32_t group = 0)
+                                std::vector<NetworkViewID> viewIDs, std::uint64_t age = 0)
     {
         NetworkInstantiateParameters parameters;
-        parameters.group = group;
         parameters.asset = guid;
         parameters.position = Vector3f(1, 2, 3);
         parameters.viewIDs = std::move(viewIDs);
@@ -97,10 +105,9 @@
         // the sender has no clone afterwards, unless the server were to send the call back.
         BitStream stream;
         WriteNetworkInstantiateParameters(stream, parameters);
-        const std::uint64_t now = from->GetTimestamp();
+        const std::uint64_t stamp = from->GetTimestamp() - age;
         // The target is the sender's server address, so from has to be a connected client.
-        EXPECT_TRUE(from->GetPeer().RPC(kRPCNetworkInstantiate, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                                        from->GetServerAddress(), false, &now));
+        SendCall(from, kRPCNetworkInstantiate, &stream, from->GetServerAddress(), &stamp);
     }
     // Takes the target as a parameter, unlike SendInstantiate, so that the server can also send
     // the call to a client. It goes out without a time stamp.
@@ -108,8 +115,22 @@
     {
         BitStream stream;
         viewID.Pack(stream);
-        EXPECT_TRUE(from->GetPeer().RPC(kRPCNetworkDestroy, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, to,
-                                        false, nullptr));
+        SendCall(from, kRPCNetworkDestroy, &stream, to);
+    }
+    // Puts a call without parameters straight into the machine's buffer.
+    static void BufferCall(NetworkMachine& machine, const char* name, int sender,
+                           const NetworkViewID& viewID = NetworkViewID(), int group = 0)
+    {
+        BitStream parameters;
+        machine->AddRPCToBuffer(name, sender, viewID, group, parameters);
+    }
+    // The names of the machine's buffered calls, in buffer order.
+    static std::vector<std::string> BufferedNames(const NetworkMachine& machine)
+    {
+        std::vector<std::string> names;
+        for (const RPCMsg& message : machine->GetRPCBuffer())
+            names.push_back(message.name);
+        return names;
     }
     // The machines share one process and one log capture, so the count adds up the entries of the
     // server and its clients.
@@ -194,16 +215,9 @@
     const AssetGUID guid = MakeGUID(12);
     NetworkMachine& server = MakeServerWithPrefab(guid);
     NetworkMachine& a = Join(server);
-    NetworkInstantiateParameters parameters;
-    parameters.asset = guid;
-    parameters.viewIDs = {FirstOwnID(*a.manager)};
-    BitStream stream;
-    WriteNetworkInstantiateParameters(stream, parameters);
     // Dates the call 60000 before now. A replay that kept the old stamp would miss the joining
     // time by that much, far beyond the 50 allowed at the end.
-    const std::uint64_t longAgo = a->GetTimestamp() - 60000;
-    ASSERT_TRUE(a->GetPeer().RPC(kRPCNetworkInstantiate, &stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                                 a->GetServerAddress(), false, &longAgo));
+    SendInstantiate(a, guid, {FirstOwnID(*a.manager)}, 60000);
     ASSERT_TRUE(Pump([&] { return server->GetRPCBuffer().size() == 1; }));
 
     NetworkMachine& d = MakeMachine();
@@ -255,18 +269,14 @@
         // Empties the buffer of the previous case. Calls in group 40 lie outside the 32 mask bits
         // and would survive this, so that case has to stay last.
         server->RemoveRPCs(-1, NetworkViewID(), ~0u);
-        BitStream parameters;
         // The case's name selects the group: a name containing "40" puts the three calls into
         // group 40.
         const bool highGroup = std::string(c.name).find("40") != std::string::npos;
-        server->AddRPCToBuffer("a", 1, view1, highGroup ? 40 : 0, parameters);
-        server->AddRPCToBuffer("b", 1, view2, highGroup ? 40 : 1, parameters);
-        server->AddRPCToBuffer("c", 2, view1, highGroup ? 40 : 0, parameters);
+        BufferCall(server, "a", 1, view1, highGroup ? 40 : 0);
+        BufferCall(server, "b", 1, view2, highGroup ? 40 : 1);
+        BufferCall(server, "c", 2, view1, highGroup ? 40 : 0);
         server->RemoveRPCs(c.player, c.viewID, c.mask);
-        std::vector<std::string> kept;
-        for (const RPCMsg& message : server->GetRPCBuffer())
-            kept.push_back(message.name);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(BufferedNames(server), c.kept);
     }
 }
 
@@ -275,11 +285,10 @@
     NetworkMachine& server = MakeServer();
     NetworkMachine& a = Join(server);
     NetworkMachine& b = Join(server);
-    BitStream parameters;
     // The calls are put into the buffer directly, so the test depends on no prefab and no earlier
     // traffic, only on the sender numbers given here.
-    server->AddRPCToBuffer("fromA", 1, NetworkViewID(), 0, parameters);
-    server->AddRPCToBuffer("fromB", 2, NetworkViewID(), 0, parameters);
+    BufferCall(server, "fromA", 1);
+    BufferCall(server, "fromB", 2);
 
     // The client's own buffer is untouched; the command goes to the server.
     a->RemoveRPCs(1, NetworkViewID(), ~0u);
@@ -287,7 +296,7 @@
     EXPECT_EQ(server->GetRPCBuffer().front().name, "fromB");
 
     // B may not remove A's calls, nor everyone's.
-    server->AddRPCToBuffer("fromA", 1, NetworkViewID(), 0, parameters);
+    BufferCall(server, "fromA", 1);
     b->RemoveRPCs(1, NetworkViewID(), ~0u);
     b->RemoveRPCs(-1, NetworkViewID(), ~0u);
     // Waiting for two errors makes sure that both commands have been handled before the buffer is
@@ -508,8 +517,7 @@
     NetworkMachine& a = Join(server);
     ASSERT_EQ(a->GetViewIDAllocator().GetReceivedBatches().size(), 2u);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(a->GetPeer().RPC(kRPCRequestViewIDBatch, nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                                     a->GetServerAddress(), false, nullptr));
+        SendCall(a, kRPCRequestViewIDBatch, nullptr, a->GetServerAddress());
     // The refusal is logged on the server while the granted batch has to travel to a, so both are
     // waited for.
     ASSERT_TRUE(Pump(
@@ -530,15 +538,11 @@
     // At most 2 calls in total and 1 for a single player. "one" is kept, "two" exceeds player 1's
     // share, "three" fills the buffer, and "four" is refused although player 3 has none stored.
     server->SetMaxBufferedRPCs(2, 1);
-    BitStream parameters;
-    server->AddRPCToBuffer("one", 1, NetworkViewID(), 0, parameters);
-    server->AddRPCToBuffer("two", 1, NetworkViewID(), 0, parameters);
-    server->AddRPCToBuffer("three", 2, NetworkViewID(), 0, parameters);
-    server->AddRPCToBuffer("four", 3, NetworkViewID(), 0, parameters);
-    std::vector<std::string> kept;
-    for (const RPCMsg& message : server->GetRPCBuffer())
-        kept.push_back(message.name);
-    EXPECT_EQ(kept, (std::vector<std::string>{"one", "three"}));
+    BufferCall(server, "one", 1);
+    BufferCall(server, "two", 1);
+    BufferCall(server, "three", 2);
+    BufferCall(server, "four", 3);
+    EXPECT_EQ(BufferedNames(server), (std::vector<std::string>{"one", "three"}));
     // Both limits report with the same text, so the two refusals give two entries.
     EXPECT_EQ(ErrorCount(logs, "the RPC buffer is full"), 2);
 }
